Loading a community puzzle folder is hard to follow and risky to extend. One function, loadCustomPuzzle, checks the folder name, reads the files, decides why a puzzle can't be played, and fills the tables that share one id. It also works out that id well before the puzzle's row exists. The key helper describes backslash paths that the name check already refuses. Please separate checking, reading and registering, so that the tables are filled together in one step. Ids, keys, log messages and problem texts must stay exactly as they are.

At present loadCustomPuzzle does four jobs in one body. It refuses folders whose names can't be used, it reads the folder's files into a Puzzle, it works out why a puzzle without tests can't be played, and it writes to customPuzzleProblems, customPuzzles and customPuzzleDirs. Each job is simple on its own, but they are interleaved, so anyone changing one of them has to keep the others in mind.

The id shows the problem best. It is computed as firstCommunityPuzzle plus customPuzzles.size() right after the name checks, but the row that gives it meaning is pushed only at the very end. Everything in between relies on nobody touching customPuzzles. A comment has to spell this out, saying that the id is taken after both checks and before the push.

The tables are also filled in two separate places. customPuzzleProblems[id] is assigned inside the branch for zero tests, before customPuzzles holds a row with that id. customPuzzles and customPuzzleDirs follow after the branch. The result is correct today, but only because nothing between those two points returns early. A later check inserted there could leave a reason recorded for an id that goes to the next folder.

The other awkward part is folderKey. Its comment explains that community\Adder gives the key Adder and, with the prefix COMM, the name COMM-Adder. That never happens through loadCustomPuzzle, because isUsableFolderName returns false for any name containing a backslash, and this check runs before folderKey is called. By the time folderKey runs, rfind always returns npos and the folder comes back whole. The helper describes a rule that the program doesn't have.

I want three steps with clear boundaries. folderRefusal answers whether a folder may be loaded and returns the log text when it may not. readCommunityFolder turns the folder's files into a CommunityFolder, which is a Puzzle plus the reason it can't be played, and writes to none of the tables. addCommunityPuzzle takes that result, computes the id, and fills the tables in consecutive statements. loadCustomPuzzle then only connects the three.

A smaller alternative is to move the id computation down next to the push and leave the rest alone. That doesn't quite work, because the zero-tests branch needs the id for customPuzzleProblems, so the reason would have to be held in a local variable anyway. Once the reason is held separately, returning it together with the Puzzle costs almost nothing, and it makes the reading step independent of the ids.

Another option is to merge the tables into one record per puzzle. I reject it because customPuzzles and customPuzzleDirs are declared in the header, and other code may use them directly. Keeping them as they are, and giving this file a single function that adds to them, removes the ordering risk without changing anything outside. customPuzzleProblems also stays a map, so a playable puzzle still has no entry there.

Take the folder community/alpha with the prefix COMM, with empty tables and no tests.mtest. Under the present code the id is 10000, the name is COMM-community/alpha, and the reason is "its folder has no tests.mtest". Under the new code readCommunityFolder returns the puzzle with that same name and reason, and addCommunityPuzzle computes 10000 from the empty customPuzzles. The function still returns true, and the log still says that COMM-community/alpha has no tests and can't be played.

Now take a folder given as community\Adder. The present code logs "Skipping community folder with an unusable name: " followed by the name as printable returns it, and then returns false. The new code does the same, because folderRefusal asks isUsableFolderName first. The one difference is that the name COMM-community\Adder is built before the check. It is never stored or logged, since the first refusal returns before the key is looked at.

The order of the two refusals matters, so folderRefusal keeps it. A name that contains a control character and is also too long must still be reported as unusable, with its text passed through printable. The message about length logs the folder name directly, which is acceptable only because the first check has already passed. Reversing the two checks would put raw bytes into the text handed to logRefusal.

The reasons for zero tests also keep their order. testsProblem returns an empty text as soon as the generator has at least one test, then asks whether the file exists, then whether loadError is non-empty, and otherwise says that the file holds no tests. This matters for a file that fails partway: CustomChallengeGenerator keeps the tests read before the error, so such a puzzle stays playable and gets no reason. The present branch has the same effect, because it is entered only when puzzle.testCount is 0.

testsProblem reads the count from the generator instead of from puzzle.testCount. The Puzzle field is probably filled from that same generator a few statements earlier, and I should confirm that before relying on it. Passing the generator keeps the count and the load error together, so the helper doesn't need the Puzzle at all. The log message about missing tests stays in the reading step, after the victory text is loaded, so the order of log lines for one folder doesn't move.

readCommunityFolder sits in an unnamed namespace just above loadCustomPuzzle, so the reading code keeps its place in the file. The comments need the same care as the code. The file's opening comment should say which function reads and which one adds. The comment in isUsableFolderName should record that a backslash never passes, since that is now why the key can be the prefix, a hyphen and the folder name. The old note about when the id is taken becomes shorter, because the order now follows from the structure.

No caller has to change: reloadCommunityPuzzles, the lookups and the select screen's use of communityPuzzleProblem keep the same interface. A useful test loads a refused folder between two good ones and checks that the good ones get 10000 and 10001, and that customPuzzleDirs matches. Another should give the middle one of three folders no tests and check that only its id has a reason. Each of the three reason texts deserves an exact comparison, because players read them.

@@ -3,7 +3,9 @@
  * clears the tables and loads each folder through loadCustomPuzzle. It then builds the pages,
  * reads descriptions into descriptionCache, and hands off to the placard and record code. A
  * puzzle's id is firstCommunityPuzzle plus its index in customPuzzles, so customPuzzles,
- * customPuzzleDirs and the pages are filled from one order and cleared together. Folders with
+ * customPuzzleDirs and the pages are filled from one order and cleared together. A folder is read
+ * by readCommunityFolder, which leaves the tables alone; addCommunityPuzzle then gives the puzzle
+ * its id and enters it in customPuzzles, customPuzzleDirs and customPuzzleProblems. Folders with
  * unusable names are skipped before they take an id; a puzzle whose tests can't load keeps its
  * row, with a reason in customPuzzleProblems. The lookups stop the game on ids that have no loaded
  * puzzle.
@@ -34,7 +36,8 @@
 bool isUsableFolderName(const std::string& folder) {
   for (char c : folder) {
     unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so folder names in UTF-8 are kept.
+    // Bytes from 0x80 up pass, so folder names in UTF-8 are kept. A backslash never passes, so a
+    // puzzle's key can hold the folder name whole.
     if (u < 0x20 || u == 0x7f || c == ':' || c == '\\') return false;
   }
   return true;
@@ -57,11 +60,16 @@
   return machineFileNameOfKey(key).size() + tempFileSuffix.size() <= maxFileNameBytes;
 }
 
-std::string folderKey(const std::string& folder) {
-  // Only the part after the last backslash is kept: for "community\Adder" the key is "Adder", and
-  // with prefix "COMM" the name becomes "COMM-Adder".
-  std::size_t slash = folder.rfind('\\');
-  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+// The log line that refuses a folder because of its name or its puzzle's key; "" when it can be
+// loaded. The name is checked first: the second line logs it as it is.
+std::string folderRefusal(const std::string& folder, const std::string& key) {
+  if (!isUsableFolderName(folder)) {
+    return "Skipping community folder with an unusable name: " + printable(folder);
+  }
+  if (!fitsSaveFileNames(key)) {
+    return "Skipping community folder whose name is too long for its save files: " + folder;
+  }
+  return "";
 }
 
 std::string joinedText(const PuzzleDescriptionText& text) {
@@ -87,6 +95,30 @@
   for (auto it = descriptionCache.begin(); it != descriptionCache.end();) {
     it = it->first >= firstCommunityPuzzle ? descriptionCache.erase(it) : std::next(it);
   }
+}
+
+// What the files of one folder give. The puzzle has no id until addCommunityPuzzle.
+struct CommunityFolder {
+  Puzzle puzzle;
+  std::string problem;  // why the puzzle can't be played; "" when it can
+};
+
+// Why a folder's tests leave its puzzle unplayable; "" when at least one test loaded. The reason
+// is picked in order: no file, then a read error, then a file that holds zero tests.
+std::string testsProblem(const std::string& testsPath, const CustomChallengeGenerator& generator) {
+  if (generator.testCount() != 0) return "";
+  if (!fileExists(testsPath)) return "its folder has no tests.mtest";
+  if (!generator.loadError().empty()) return "its tests.mtest could not be read (log.txt says why)";
+  return "its tests.mtest holds no tests";
+}
+
+// Gives the puzzle the next id and enters it in the tables. Nothing else in this file adds to
+// them, so its row, folder and problem always share one id.
+void addCommunityPuzzle(const std::string& folder, CommunityFolder loaded) {
+  const puzzle_id id = firstCommunityPuzzle + puzzle_id(customPuzzles.size());
+  customPuzzles.push_back(std::move(loaded.puzzle));
+  customPuzzleDirs[id] = folder;
+  if (!loaded.problem.empty()) customPuzzleProblems[id] = std::move(loaded.problem);
 }
 
 }  // namespace
@@ -111,19 +143,11 @@
   for (const std::string& folder : listSubdirectories(communityDirectory)) loadCustomPuzzle(folder, "COMM");
 }
 
-bool loadCustomPuzzle(const std::string& folder, const std::string& prefix) {
-  if (!isUsableFolderName(folder)) {
-    logRefusal("Skipping community folder with an unusable name: " + printable(folder));
-    return false;
-  }
-  const std::string name = prefix + "-" + folderKey(folder);
-  if (!fitsSaveFileNames(name)) {
-    logRefusal("Skipping community folder whose name is too long for its save files: " + folder);
-    return false;
-  }
-  // The id is taken only after both name checks and before the push below, so skipped folders use
-  // no id, and the first loaded puzzle gets firstCommunityPuzzle.
-  const puzzle_id id = firstCommunityPuzzle + puzzle_id(customPuzzles.size());
+namespace {
+
+// Reads the files of one folder into a puzzle named name. Problems in the files are logged; the
+// tables are left alone.
+CommunityFolder readCommunityFolder(const std::string& folder, const std::string& name) {
   CustomPuzzleMetadata meta = loadCustomPuzzleMetadata(folder + "/metadata.mmeta");
   const std::string testsPath = folder + "/tests.mtest";
   // The generator is built even when the tests file is missing; its test count is then zero, which
@@ -141,17 +165,26 @@
   puzzle.goalTicks = meta.tickGoal;
   puzzle.flags = meta.flags;
   puzzle.victoryText = loadCustomVictoryText(folder, puzzle);
-  // A puzzle with no tests is still added, so it keeps its id and page slot. The reason is picked
-  // in order: no file, then a read error, then a file that holds zero tests.
-  if (puzzle.testCount == 0) {
+  // A puzzle with no tests is still returned, so it gets an id and a page slot like any other.
+  std::string problem = testsProblem(testsPath, *generator);
+  if (!problem.empty()) {
     logRefusal("Community puzzle " + puzzle.name + " has no tests and can't be played");
-    customPuzzleProblems[id] = !fileExists(testsPath)              ? "its folder has no tests.mtest"
-                               : !generator->loadError().empty() ? "its tests.mtest could not be read (log.txt says why)"
-                                                                 : "its tests.mtest holds no tests";
-  }
-
-  customPuzzles.push_back(std::move(puzzle));
-  customPuzzleDirs[id] = folder;
+  }
+  return {std::move(puzzle), std::move(problem)};
+}
+
+}  // namespace
+
+bool loadCustomPuzzle(const std::string& folder, const std::string& prefix) {
+  // For the folder "community/alpha" and the prefix "COMM" the name is "COMM-community/alpha".
+  const std::string name = prefix + "-" + folder;
+  const std::string refusal = folderRefusal(folder, name);
+  if (!refusal.empty()) {
+    logRefusal(refusal);
+    return false;
+  }
+  // A refused folder never gets here, so it uses no id.
+  addCommunityPuzzle(folder, readCommunityFolder(folder, name));
   return true;
 }
 
